When a row of the script hold loop tests goes wrong for a reason other than a surviving hold, it explains itself badly. A node, catalogue or scene that the data cannot make, a class or singleton that is not registered, or a program that does not boot leads to a null dereference or to misleading later results. When objects do survive, only two totals are shown. Such a row should stop with a failure that says what was missing, and a leftover should be reported by class, so that a broken row can be diagnosed from its output.

These tests make a loop of holds through the script machine, then count what is still alive. The final comparison is sound, but much of the setup before it assumes success. When the setup fails, the row either dereferences a null pointer or carries on and reports something unrelated. I want each setup step to say what it lacks, and I want the final count to say which class is left over.

DataNode shows the first problem. It calls M3D::NODE::From(node) three times and dereferences the result each time, although the same function treats From(father) as something that can be null. If no node is made, the first SetLocalMatrix call goes through a null pointer and the whole test process probably ends there, taking the remaining rows with it. I take the pointer once, and when it is null I record a failure and answer an empty COM_INSTANCE.

PortalOpening has the same weakness twice. The dynamic_cast to COMMUNICATOR_CONTAINER is used in the loop without a check, and the result of OfClass is dereferenced in the expression that obtains it. The function returns a vector, so a fatal gtest assertion cannot be used in it, because those need a void return. ADD_FAILURE followed by an empty vector does the job. I also consult HasFailure there, because an empty node coming back from DataNode would otherwise be passed to AddChild as a null handle.

That requires the scene and the object to be made before the children join the catalogue, so that one check covers the container, the entity list and every part made earlier. The order in which these independent objects are made should not matter to the row, since the catalogue is still filled and the object is still listed before anything is returned.

An empty vector must then stop the row, so the caller compares data.size() with row.dataClasses.size() and asserts that they match. For a row without data this is 0 against 0. For the opening it is three objects returned, against what should be three classes in the row. The check also catches a row whose dataClasses has the wrong length, which today would shift the class names attributed to words or leave an object uncounted.

The live lambda dereferences FindCommunicatorDescriptor without a check as well. A lambda that returns a value has the same restriction on fatal assertions, so I put the assertion in a loop before it, in the test body. Once every class of the row is known to be registered, the lambda can rely on it.

The lambda also adds all classes into one number. Take a row with classes 2054 and 2055, no object of either alive beforehand, and one object of class 2055 left at the end. Today the failure compares 1 with 0 and says that objects of the loop are left, with no hint of which. With a std::map keyed by class id, gtest prints the pair (2055, 1) on one side and (2055, 0) on the other, while 2054 reads 0 on both. The map also counts each class once by construction, so the seen vector is no longer needed.

Comparing per class is slightly stricter than comparing totals. If one class gained an object while another lost one, the sum would match and the row would pass today; the maps would differ. I considered keeping the sum as the check and using the classes only in the message, but the row claims that none of its own objects is left, and the stricter form is what that claim means. It should hold for the present rows, since a row has no reason to destroy objects that existed before it.

SINGLETON_MADE turns a class id that is not found into a null descriptor, exactly as it does for an id of 0 or an instance that already exists. A misspelt or unregistered singleton is therefore silent. The script's call would then probably produce a warning of its own, and with one refusal expected, the row could even pass for the wrong reason. I separate the cases: 0 returns quietly, an unknown class is a failure, and an instance that exists is left alone as before. SINGLETON_DESCRIPTOR::GetInstance is documented to answer null for a class without a construct method, so its result is now expected to be non-null. I deliberately do not fail when AsSingleton answers null, because the present code tolerates that and I have no ground to forbid it. A constructor cannot use a fatal assertion, so the test body returns right after it if a failure was recorded.

Boot is a helper with an ASSERT_TRUE inside it, and a fatal assertion in a helper leaves only that helper. The row currently continues to VM::CLASS_VM::GetClass(0)->GetStatics() even when the program did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause, with nothing else to change in the shared fixture.

The closing checks need context more than new logic. The assertion over the static words fails without telling which word was empty, so it now prints the word index and its class. Indexing classes by w is safe there because the size check guarantees that word equals classes.size(). For example, if word 1 is empty in that same row, the output names word 1 and class 2055. The checks on IsBreaked, the warnings and the failures get a short explanation each, and their expected values stay the same.

No new row is needed, because these paths fire only when the setup is broken. What has to be confirmed is that the existing rows still pass, in particular those that use the opening's data and those that name a singleton, since they go through most of the new checks. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,20 @@
   return object;
 }
 
-// A node carrying the entity, placed, under the father when one is given.
+// A node carrying the entity, placed, under the father when one is given;
+// an empty reference, with a failure recorded, when no node could be made.
 COM_INSTANCE DataNode(const COM_INSTANCE& entity, const MATRIX& place, const COM_INSTANCE& father = COM_INSTANCE()) {
   COM_INSTANCE node = DataObject(M3D::NODE::GetClassDescriptor());
-  M3D::NODE::From(node)->SetLocalMatrix(place);
-  M3D::NODE::From(node)->SetEntityReference(entity);
-  if (M3D::NODE* f = M3D::NODE::From(father)) EXPECT_TRUE(f->AttachChild(node, false));
-  M3D::NODE::From(node)->UpdateGlobalMatrix();
+  M3D::NODE* made = M3D::NODE::From(node);
+  if (made == nullptr) {
+    ADD_FAILURE() << "a node of the data could not be made";
+    return COM_INSTANCE();
+  }
+  made->SetLocalMatrix(place);
+  made->SetEntityReference(entity);
+  if (M3D::NODE* f = M3D::NODE::From(father))
+    EXPECT_TRUE(f->AttachChild(node, false)) << "a node of the data was refused by its father";
+  made->UpdateGlobalMatrix();
   return node;
 }
 
@@ -143,10 +151,17 @@
   const COM_INSTANCE portalB = DataNode(portal(), back, zoneB);
   COM_INSTANCE catalog = DataObject(KCOM::GetCatalogDescriptor());
   auto* container = dynamic_cast<KCOM::COMMUNICATOR_CONTAINER*>(catalog.GetCommunicator(0));
-  for (const COM_INSTANCE& node : {zoneA, zoneB, portalA, portalB}) container->AddChild(node.GetHandle(), true);
   const COM_INSTANCE scene = DataObject(SINT::SCENE::GetClassDescriptor());
   const COM_INSTANCE object = DataObject(SINT::SCRIPT_OBJECT::GetClassDescriptor());
-  KCOM::OfClass<SINT::SCRIPT_ENTITY_CONTAINER>(scene.GetCommunicator(0))->AddEntityReference(object);
+  const auto entities = KCOM::OfClass<SINT::SCRIPT_ENTITY_CONTAINER>(scene.GetCommunicator(0));
+  // Nothing is handed over when a part is missing: the row stops there.
+  if (container == nullptr || entities == nullptr || ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the opening lacks a part: catalogue " << (container != nullptr ? "made" : "missing")
+                  << ", scene " << (entities != nullptr ? "made" : "missing");
+    return {};
+  }
+  for (const COM_INSTANCE& node : {zoneA, zoneB, portalA, portalB}) container->AddChild(node.GetHandle(), true);
+  entities->AddEntityReference(object);
   return {catalog, scene, object};
 }
 
@@ -166,15 +181,12 @@
   const HOLD_LOOP_CASE& row = GetParam();
   std::vector<int32_t> classes = row.classes;
   classes.insert(classes.end(), row.dataClasses.begin(), row.dataClasses.end());
-  // The objects alive of the row's classes, each class once.
+  for (int32_t classId : classes)
+    ASSERT_NE(KCOM::FindCommunicatorDescriptor(classId), nullptr) << "class " << classId << " is not registered";
+  // The objects alive of each of the row's classes, by class id.
   const auto live = [&] {
-    std::vector<int32_t> seen;
-    int32_t count = 0;
-    for (int32_t classId : classes) {
-      if (std::find(seen.begin(), seen.end(), classId) != seen.end()) continue;
-      seen.push_back(classId);
-      count += KCOM::FindCommunicatorDescriptor(classId)->GetHandleCount();
-    }
+    std::map<int32_t, int32_t> count;
+    for (int32_t classId : classes) count[classId] = KCOM::FindCommunicatorDescriptor(classId)->GetHandleCount();
     return count;
   };
   std::string code;
@@ -197,24 +209,32 @@
   // with the row when the row made it.
   struct SINGLETON_MADE {
     explicit SINGLETON_MADE(int32_t classId) {
-      KCOM::CLASS_DESCRIPTOR* found = classId != 0 ? FindClassDescriptor(classId) : nullptr;
-      descriptor = found != nullptr ? found->AsSingleton() : nullptr;
+      if (classId == 0) return;
+      KCOM::CLASS_DESCRIPTOR* found = FindClassDescriptor(classId);
+      if (found == nullptr) {
+        ADD_FAILURE() << "singleton class " << classId << " is not registered";
+        return;
+      }
+      descriptor = found->AsSingleton();
       if (descriptor == nullptr || descriptor->HasInstance()) {
         descriptor = nullptr;
         return;
       }
-      descriptor->GetInstance();
+      EXPECT_NE(descriptor->GetInstance(), nullptr) << "singleton class " << classId << " made no instance";
     }
     ~SINGLETON_MADE() {
       if (descriptor != nullptr) descriptor->DeleteInstance();
     }
     KCOM::SINGLETON_DESCRIPTOR* descriptor = nullptr;
   } singleton(row.singleton);
-  const int32_t before = live();
+  // Without its singleton the row's calls would prove nothing.
+  if (HasFailure()) return;
+  const std::map<int32_t, int32_t> before = live();
   std::vector<COM_INSTANCE> data;
   if (row.data != nullptr) data = row.data();
+  ASSERT_EQ(data.size(), row.dataClasses.size()) << "the data does not bring one object for each of dataClasses";
   VM_LOG_CAPTURE log;
-  Boot("boot 0\nclass 0 Game\n  statics 64\n  method 0 entry\n" + code + "    4.7\n");
+  ASSERT_NO_FATAL_FAILURE(Boot("boot 0\nclass 0 Game\n  statics 64\n  method 0 entry\n" + code + "    4.7\n"));
   // The data's objects: the words hold them, nothing else.
   uint8_t* statics = VM::CLASS_VM::GetClass(0)->GetStatics()->m_staticData;
   int32_t word = static_cast<int32_t>(row.classes.size());
@@ -223,13 +243,16 @@
   data.clear();
   VM::SCHEDULER::SetRunFlag(true);
   Passes(1);
-  ASSERT_FALSE(VM::SCHEDULER::IsBreaked());
-  for (int32_t w = 0; w < word; ++w) ASSERT_NE(StaticHandle(0, w), nullptr);
-  EXPECT_EQ(log.Warnings(), row.refused);
-  EXPECT_EQ(log.Failures(), 0);
+  ASSERT_FALSE(VM::SCHEDULER::IsBreaked()) << "the script machine is in a break after the row's calls";
+  for (int32_t w = 0; w < word; ++w) {
+    ASSERT_NE(StaticHandle(0, w), nullptr)
+        << "static word " << w << " names no live object (class " << classes[static_cast<size_t>(w)] << ")";
+  }
+  EXPECT_EQ(log.Warnings(), row.refused) << "warnings logged while the row's " << row.given.size() << " calls ran";
+  EXPECT_EQ(log.Failures(), 0) << "failures logged while the row's " << row.given.size() << " calls ran";
 
   ReleaseStaticReferences(0, word - 1);
-  EXPECT_EQ(live(), before) << "objects of the loop are left";
+  EXPECT_EQ(live(), before) << "objects of the loop are left, as (class id, objects alive)";
 }
 
 constexpr int32_t NODE_ATTACH_CHILD = 18;
